When sibling blocks share a name, a path always enters the first, so values in later ones cannot be read or set by path. Let a block component such as `Item[1]` pick the second `Item`, counting from 0. Paths that resolve today must keep their result.

walkToKey resolves each block component with std::find_if, accepting an entry that has a child and whose text equals step.name under sameText. The search stops at the first match, so if Hero holds two Item blocks, the path "Hero\rItem\rgold" always enters the first one. No spelling reaches the second: "Hero\rItem[1]\rgold" looks for a block literally called "Item[1]", finds none and throws GasPathError(-1). The command-line tool passes a path from its arguments to setValue, so its user is stuck in the same way.

I want the number inside the component because the path is all that a caller hands over, and the walk already treats components one by one. Square brackets suit this, since Gas text itself writes block names between them, so a parsed name probably never ends in "]". Counting from 0 agrees with the index that GasDocument::child takes. A tree built through root() could still hold a block literally named "Item[1]". I therefore keep the present search first and try the numbered form only when that search fails, which means a component that matches today still selects the same entry.

With the two Item blocks, "Item[0]" selects the first and "Item[1]" the second, while plain "Item" still means the first. "Item[2]" runs past the last match and throws GasPathError(-1), as it does now. Parsing with std::from_chars into a size_t rejects "Item[]", "Item[-1]" and "Item[1x]", and it reports a number too large for the type as an error. All of these also end in GasPathError(-1). The name part goes through sameText, so "item[1]" works too, and statements between the blocks are not counted because they have no child.

The last component is the key and never enters the loop, so a key spelled "gold[1]" keeps its literal meaning. Tests should pin down reading and setting a value in the second of two equally named blocks, the out-of-range and malformed numbers, and a literal "Item[1]" block winning over the numbered reading. The comment above walkToKey says that the first match wins, so it has to mention the numbered form as well.

@@ -8,6 +8,7 @@
 #include "gas/gas_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -26,8 +27,25 @@
     return {path.substr(0, cr), path.substr(cr + 1)};
 }
 
+// The block entry a component like "Item[1]" stands for: blocks of the same name are counted from
+// 0, so this is the second "Item". The end of the block without such a number or such an entry.
+template <typename Block> auto findNumbered(Block &block, std::string_view component) {
+    auto open = component.rfind('[');
+    if (open == std::string_view::npos || component.back() != ']')
+        return block.end();
+    size_t skip = 0;
+    const char *last = component.data() + component.size() - 1;
+    auto [end, error] = std::from_chars(component.data() + open + 1, last, skip);
+    if (error != std::errc() || end != last)
+        return block.end();
+    return std::find_if(block.begin(), block.end(), [&](const GasNode &entry) {
+        return entry.child && sameText(entry.text, component.substr(0, open)) && skip-- == 0;
+    });
+}
+
 // Walks the block components of the path; the result's name is the key, its block the one holding
-// it. Only block entries match a block name; the first match wins.
+// it. Only block entries match a block name; the first match wins, and a component that matches no
+// name as it stands may be a numbered one.
 template <typename Block>
 std::pair<Block *, std::string_view> walkToKey(Block *block, std::string_view path) {
     PathStep step = splitPath(path);
@@ -37,6 +55,8 @@
         auto found = std::find_if(block->begin(), block->end(), [&](const GasNode &entry) {
             return entry.child && sameText(entry.text, step.name);
         });
+        if (found == block->end())
+            found = findNumbered(*block, step.name);
         if (found == block->end())
             throw GasPathError(-1);
         block = found->child.get();
